When a build replaces one of the project's fixed classes with a newer template, the phone game tells the designer, both after "Собрать игру" and when the game is built only to be played. The web game keeps quiet: its success message lists the phone build's warnings but not the replaced classes, and "Запустить в браузере" mentions nothing at all. A designer who builds only for the browser never learns that a class changed. After a successful web build, please report the replacements in the same situations and wording as for the phone game. The phone messages must stay as they are.

The need comes from a difference between buildGame and buildWebGame. Both receive a report after a successful build, and both can show a success message when tellSuccess is true. Besides the paths and the size, buildGame reads two things from its report for the user, namely report.warnings and report.conversion.replaced. Of these two, buildWebGame reads only the warnings, as report.phone.warnings, and its own comment states that template replacements are not reported for the web game.

The omission matters because a web build is also a phone build. WebBuildReport carries a complete BuildReport in its phone member, and the web build makes the phone game first, conversion included. So a fixed class of the project can be replaced by its newer template while the user believes that only browser files are being produced. If the designer had adjusted that class by hand, this message is the one moment at which they can learn why their change is gone.

Waiting for the next phone build does not help either. Once the newer template is in the project, a later conversion probably finds nothing left to replace, so buildGame would have nothing to report. The web build therefore has to speak at the time it happens, and the data it needs is already in report.phone.conversion.replaced.

The silent case needs the same care. When tellSuccess is false, buildGame still shows a message if the replaced list is not empty, made of the replacement messages joined by a blank line. buildWebGame has no such branch, so "Запустить в браузере" reaches the page without a word. Adding the replacements to the success text alone would leave that route uncovered.

The smallest solution would be to copy the replacement loop and the else branch from buildGame into buildWebGame. I decide against it, because the two methods already hold the same warning loop, and it is exactly this kind of parallel code that lets one build report less than the other. Since both methods have a torvane::BuildReport at hand, one function that turns such a report into paragraphs can serve both, and the wording cannot drift apart.

I split the work into two file-local functions. buildNotes collects the paragraphs of a report: the warnings when they are wanted, then one message per replaced class from torvane::replacementMessage. tellBuilt puts the success text in front, if there is one, and shows everything in a single information box. They live in an unnamed namespace and take the dialogs and the parent as parameters, so the MainWindow class needs no new declaration.

An empty success text stands for a build that is made only to play the game. In each build method, summary starts as an empty QString and is filled only when tellSuccess is true, and both of those texts always contain words, so the two situations cannot be confused. I prefer this to passing a text and a separate flag, because a caller could then combine them in a way that makes no sense.

Warnings stay out of the silent message on purpose. The present silent branch of buildGame shows replacements and no warnings, and repeating a warning at every start of the game would be a nuisance. The same rule now applies to the web game: a build for playing mentions replaced classes only, while a build the user asked for mentions the warnings as well.

Take a web build with tellSuccess true, a zipSize of 204800, one warning whose text is W and one replaced class whose message is R. Today the box shows the folder, the archive with 200 КБ, the advice about uploading, and then "Предупреждение: W" after a blank line. R is missing. With the new code the same box has the same beginning and the same warning, followed by another blank line and R.

Now take the same report with tellSuccess false, as playWebClick requests it. Today no box appears and the method goes straight on to return the path of index.html. With the new code summary is empty, so buildNotes skips W and returns only R, and the box shows exactly R. If the replaced list is empty as well, the list of paragraphs is empty and no box appears, so an ordinary start in the browser remains as quiet as it is now.

The phone messages have to come out character for character as before. At present each warning and each replacement is appended with two line breaks in front of it, while the silent branch joins its notes with the same two line breaks. Joining all paragraphs with "\n\n" gives identical text in both cases: two replacements R1 and R2 in a silent build still read R1, a blank line, R2. The order of warnings before replacements is kept too, and so are the size calculation and the wording of both success texts.

Failures keep their present path. When the check or the build does not succeed, buildWebGame returns an empty path before it reaches the message, so tellBuilt runs only with a report that the build has filled in. A web build that is refused throws instead of returning a report, which means there is no list of replacements to show; I leave that path alone, and the outcome I aim for concerns successful builds only.

Some comments need attention as well. The remark that replacements are not reported for the web game becomes false and has to go. In play, the statement that the build is silent is already inaccurate, since a phone build made for playing can show its replacements, so I state the rule there precisely. In playWebClick I note that such a message comes before the page opens, because buildWebGame shows it before it returns the path.

A test should pin down four outcomes for the web game with a scripted dialog object: a requested build with a replaced class contains the replacement message after the warnings; a build for playing with a replaced class shows that message alone and still opens the page; a build for playing without replacements shows no information box; and a requested build without replacements shows the text it shows today. For the phone game, a comparison of the full text with one warning and one replacement would guard the order and the blank lines. The fixture probably needs an outdated copy of a fixed class in the project's sources, and how the converter recognises one still has to be checked when that test is written.

@@ -17,7 +17,41 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What a finished build tells besides its success, one paragraph each: the warnings, when they are
+// wanted, then the fixed classes it replaced by newer templates. The web build passes the report of
+// the phone game it plays, so both builds word their notes the same way.
+QStringList buildNotes(const torvane::BuildReport &report, bool withWarnings)
+{
+    QStringList notes;
+    if (withWarnings) {
+        for (const torvane::Problem &p : report.warnings)
+            notes << QStringLiteral("Предупреждение: %1").arg(p.text);
+    }
+    for (const torvane::Replacement &r : report.conversion.replaced)
+        notes << torvane::replacementMessage(r);
+    return notes;
+}
+
+// Shows one message about a finished build: `success`, then the notes of `report`. A build made
+// only to play the game passes an empty `success`: its warnings are left out, and when it replaced
+// no class there is no message at all.
+void tellBuilt(StandardDialogs &dialogs, QWidget *parent, const QString &success,
+               const torvane::BuildReport &report)
+{
+    const bool tellSuccess = !success.isEmpty();
+    QStringList paragraphs = buildNotes(report, tellSuccess);
+    if (tellSuccess)
+        paragraphs.prepend(success);
+    if (!paragraphs.isEmpty())
+        dialogs.information(parent, paragraphs.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // Every action is stored in m_menu for other windows and tests. Handlers are called through member
 // pointers, so any argument-less MainWindow method can be wired the same way. An empty key
@@ -143,23 +177,15 @@
             report = torvane::buildGame(project(), m_programDir, {}, refused, buildKind());
         }))
         return {};
+    QString summary;
     if (tellSuccess) {
-        QString text = QStringLiteral("Игра собрана:\n%1 (%2 КБ)\n%3\n\nЧтобы установить игру на телефон, скопируйте "
-                                      "на него оба файла (или откройте JAD в эмуляторе).")
-                           .arg(QDir::toNativeSeparators(report.jar))
-                           .arg((report.jarSize + 1023) / 1024)
-                           .arg(QDir::toNativeSeparators(report.jad));
-        for (const torvane::Problem &p : report.warnings)
-            text += QStringLiteral("\n\nПредупреждение: %1").arg(p.text);
-        for (const torvane::Replacement &r : report.conversion.replaced)
-            text += QStringLiteral("\n\n") + torvane::replacementMessage(r);
-        m_dialogs->information(this, text);
-    } else if (!report.conversion.replaced.isEmpty()) {
-        QStringList notes;
-        for (const torvane::Replacement &r : report.conversion.replaced)
-            notes << torvane::replacementMessage(r);
-        m_dialogs->information(this, notes.join(QStringLiteral("\n\n")));
-    }
+        summary = QStringLiteral("Игра собрана:\n%1 (%2 КБ)\n%3\n\nЧтобы установить игру на телефон, скопируйте "
+                                 "на него оба файла (или откройте JAD в эмуляторе).")
+                      .arg(QDir::toNativeSeparators(report.jar))
+                      .arg((report.jarSize + 1023) / 1024)
+                      .arg(QDir::toNativeSeparators(report.jad));
+    }
+    tellBuilt(*m_dialogs, this, summary, report);
     return report.jar;
 }
 
@@ -175,17 +201,16 @@
             report = torvane::buildWebGame(project(), m_programDir, {}, refused, buildKind());
         }))
         return {};
+    QString summary;
     if (tellSuccess) {
-        QString text = QStringLiteral("Игра для браузера собрана:\n%1\n%2 (%3 КБ)\n\nПапку можно выложить на любой "
-                                      "веб-сервер, архив — загрузить на игровой портал.")
-                           .arg(QDir::toNativeSeparators(report.folder), QDir::toNativeSeparators(report.zip))
-                           .arg((report.zipSize + 1023) / 1024);
-        // Only the phone build's warnings are listed; template replacements are not reported for
-        // the web game.
-        for (const torvane::Problem &p : report.phone.warnings)
-            text += QStringLiteral("\n\nПредупреждение: %1").arg(p.text);
-        m_dialogs->information(this, text);
-    }
+        summary = QStringLiteral("Игра для браузера собрана:\n%1\n%2 (%3 КБ)\n\nПапку можно выложить на любой "
+                                 "веб-сервер, архив — загрузить на игровой портал.")
+                      .arg(QDir::toNativeSeparators(report.folder), QDir::toNativeSeparators(report.zip))
+                      .arg((report.zipSize + 1023) / 1024);
+    }
+    // The web build converts the project for its phone game, so it can replace fixed classes too;
+    // the warnings and the replacements are those of that phone build.
+    tellBuilt(*m_dialogs, this, summary, report.phone);
     // This is reached only after a successful build; every failure returns an empty path above.
     return QDir(report.folder).filePath(QStringLiteral("index.html"));
 }
@@ -197,6 +222,8 @@
 
 void MainWindow::playWebClick()
 {
+    // The build does not announce its success here. A message about the classes it replaced, if
+    // any, comes before the page opens.
     const QString page = buildWebGame(false);
     if (page.isEmpty())
         return;
@@ -212,7 +239,8 @@
 
 void MainWindow::play(int startLevel)
 {
-    // The build is silent, and startLevel is 0 from playClick or the current level from
+    // A successful build tells only of the classes it replaced, if any, as in playWebClick.
+    // The startLevel is 0 from playClick or the current level from
     // playLevelClick. The player's program and arguments come from torvane::playerCommand, using
     // the screen size of the project. m_launcher replaces QProcess::startDetached when it is set.
     const QString jar = buildGame(false);
